Closing or destroying the invoice mailing window while its background server scan runs leaves things behind. If the window is destroyed, the wait cursor stays on for the whole program. If it is only closed, the scan carries on, the wait message stays open, and the result is still acted on, so mails can be queued from a window the user has left. Closing or destroying the window should give up its own scan, restore the cursor and ignore a late result. A closed window must be usable when shown again. Destroying another mailing window must not interrupt the scan.

StartServerScan disables the window, pushes a wait cursor with QApplication::setOverrideCursor, starts the thread and shows the wait message. The counterpart is WMScanFinished, which hides EmailInfo, restores the cursor and enables the window again. It runs through the queued ScanDone connection, so the whole clean-up depends on that signal reaching a window that still exists and is still wanted.

The destructor breaks this assumption. It requests an interruption, but ScanDone names the window as its receiver, so Qt drops the connection when the window goes and WMScanFinished never runs. Override cursors are stacked and belong to the application, not to the window. If the stack is empty before the scan, it holds one wait cursor during it and still holds that cursor after the window is destroyed. With the change the destructor takes the cursor off, and the stack is empty again.

Closing has a different problem. FormClose only hides Progress, so the thread keeps probing and EmailInfo stays on the screen. setEnabled(false) blocks mouse and keyboard input to the controls, but it does not stop Close() called from code, and a close request from the window manager probably gets through as well. If the scan then finds server 5, the lambda calls WMScanFinished(5), which enables and activates the closed window. Because 5 is not caught by the autoId <= 0 check, it probably goes on to queue the mails. With the change the lambda sees that the window no longer waits and does nothing with the 5.

The missing piece is knowing which window waits for the scan. InvoiceMailingScan identifies the thread but not its window, so the destructor of any TfrmInvoiceMailing interrupts whatever mailing scan is running. With two such windows, destroying the idle one would cut short the other's scan. I therefore keep a pointer to the waiting window beside the scan pointer. A member would also work, but the header stays as it is, and there is at most one mailing scan in the process, so one file-local pointer is enough.

Two small helpers use that pointer. EndScanWait clears it and restores the cursor, but only for the window that is waiting, so each setOverrideCursor gets exactly one restore whether the scan finishes, the window closes or it is destroyed. AbandonScan builds on it and also requests the interruption. If a window is closed and then destroyed, the second AbandonScan finds no wait and leaves the cursor stack alone. FormClose additionally hides EmailInfo and enables the window, since it may be shown again. The destructor needs neither step.

Disconnecting the thread from the window on close looks simpler, but it is not sufficient. A queued call that has already been posted can still be delivered after a disconnect, and the scan may finish just before the close. Checking the waiting window inside the lambda covers that case too. I put the check there and not in WMScanFinished, because that method is public and may be called directly. Such a call still does its work, and EndScanWait simply finds nothing to restore.

I do not wait for the thread in either place. The interruption is seen only before the next probe, so waiting could freeze the program for as long as a connection attempt takes. InvoiceMailingScan is also left set on closing: it is a QPointer and becomes null when the thread deletes itself. A new scan cannot confuse its result with the old one, because AnyRunning refuses to start until the old thread object is gone, and the old ScanDone is posted before that deletion.

Tests should start a scan against a server that answers slowly, destroy the window and check that QApplication::overrideCursor() is null at once. A second case closes the window during the scan, lets the thread end, and checks that MailerStarted stays false, EmailInfo is hidden and the window is enabled. A third destroys an idle second window during a scan and checks that the first one still receives its result. The ordinary finish should be covered as well, with the cursor restored exactly once.

@@ -56,6 +56,31 @@
 // Counts thread objects from constructor to destructor, not just the time run() is active. A
 // finished scan therefore still counts until its deleteLater has been carried out.
 std::atomic<int> InvoiceMailingScansAlive{0};
+// The window that waits for the scan above and holds the wait cursor for it; null when none does.
+// Used on the windows' thread only.
+const TfrmInvoiceMailing* InvoiceMailingScanWaiter = nullptr;
+
+// Ends the wait of this window and gives its wait cursor back. Does nothing and answers false when
+// the window isn't waiting, so the cursor is restored once however the wait ends.
+bool EndScanWait(const TfrmInvoiceMailing* window)
+{
+    if (InvoiceMailingScanWaiter != window)
+        return false;
+    InvoiceMailingScanWaiter = nullptr;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Ends the wait before the scan has finished. The scan is asked to stop, which it does at its next
+// probe; nobody waits for the thread here. Another window's scan is left alone.
+bool AbandonScan(const TfrmInvoiceMailing* window)
+{
+    if (!EndScanWait(window))
+        return false;
+    if (InvoiceMailingScan)
+        InvoiceMailingScan->requestInterruption();
+    return true;
+}
 
 } // namespace
 
@@ -164,9 +189,9 @@
 
 TfrmInvoiceMailing::~TfrmInvoiceMailing()
 {
-    // A scan still running reports to nobody; it ends at its next probe.
-    if (InvoiceMailingScan)
-        InvoiceMailingScan->requestInterruption();
+    // A scan of this window still running reports to nobody, so WMScanFinished won't come to
+    // restore the cursor.
+    AbandonScan(this);
 }
 
 QString TfrmInvoiceMailing::T(const QString& text) const
@@ -196,6 +221,12 @@
 
 void TfrmInvoiceMailing::FormClose(TCloseAction&)
 {
+    // Closing gives up the scan, so that its result doesn't queue mails from a closed window. The
+    // window may be shown again and must not stay disabled then.
+    if (AbandonScan(this)) {
+        EmailInfo->Hide();
+        setEnabled(true);
+    }
     if (Progress)
         Progress->Hide();
 }
@@ -548,14 +579,21 @@
         thread, &TServerScanThread::ReportProbe, this,
         [this](const QString& line) { EmailInfo->memLog->appendPlainText(line); }, Qt::QueuedConnection);
     connect(
-        thread, &TServerScanThread::ScanDone, this, [this](int autoId) { WMScanFinished(autoId); },
+        thread, &TServerScanThread::ScanDone, this,
+        [this](int autoId) {
+            // The result can already be on its way when the window is closed; it is dropped then.
+            if (InvoiceMailingScanWaiter == this)
+                WMScanFinished(autoId);
+        },
         Qt::QueuedConnection);
     // The thread has no parent and deletes itself after run() ends. That also lowers the counter,
     // without which AnyRunning() would block later scans.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Keeps the user from changing ticks or starting again during the scan. WMScanFinished undoes
-    // this and the wait cursor; override cursors are stacked, so each set needs its one restore.
+    // this and the wait cursor, or FormClose when the window is closed first; override cursors are
+    // stacked, so each set needs its one restore, which EndScanWait sees to.
     setEnabled(false);
+    InvoiceMailingScanWaiter = this;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     thread->start();
     ShowScanWait(4);
@@ -585,7 +623,7 @@
 {
     InvoiceMailingScan = nullptr;
     EmailInfo->Hide();
-    QApplication::restoreOverrideCursor();
+    EndScanWait(this);
     setEnabled(true);
     activateWindow();
     if (autoId <= 0) {
